applyZoom reads the window and client rectangles as a pair in three places, and it works out the frame thickness from them by hand twice, once for the fit and once for the resize. The two calculations are written differently, though they must agree for the window to end up at the right size. Please make the measuring and the frame thickness exist once, so that a later change to either cannot reach only one of the uses. Zoom results, window position, the order of the steps and the cases where applyZoom refuses must stay as they are.

applyZoom keeps two loose locals, windowRect and client, and refills them as it goes. It reads both before it decides whether it can proceed, both again at the top of each pass, and both once more after setFrameZoomFactor. After the loop it reads windowRect alone for the final placement. The two rectangles only mean something together, because their difference is the frame, but nothing in the code ties them to each other.

The frame thickness is where this hurts. For the fit it is windowRect.width() - client.width(), with sidebarWidth() added to give extraWidth. For the resize it is folded into the setWindowPos arguments as targetWidth + windowRect.width() - client.width(). The height repeats both forms. A reader has to notice that the middle of the second expression is the same quantity as the start of the first. If someone corrects one and misses the other, the fit is computed for one frame and the window is sized for another.

I put the two rectangles into a small file-local struct, WindowMetrics, with frameWidth() and frameHeight() as its only arithmetic, and a function readWindowMetrics that fills both rectangles and reports whether both queries succeeded. The bool result matters for the first reading, where a failed query makes applyZoom return false. The readings inside the loop ignore the result, just as the present calls do. Returning the struct by value would look neater in the loop, but the first check would then need some other way to learn about a failure.

Another option is to compute the frame once before the loop and reuse it. I rule that out because the loop exists precisely because a resize can change the frame, as its comment says. The second reading within a pass also has to stay, since setFrameZoomFactor may already have resized the client area; the desktop view's override does so. Every reading therefore keeps its place, and only the way it is written changes. The reading after the loop needs just the window rectangle, so it stays a plain getWindowRect into metrics.window.

Suppose that, after the factor is set to 1.0 with a base of 640 by 426.67, the window is 656 by 466 and the client is 640 by 427. The target is 640 by 426, so the heights differ and a resize is due. The present lines pass 640 + 656 - 640 = 656 and 426 + 466 - 427 = 465 to setWindowPos. With the struct, frameWidth() is 16 and frameHeight() is 39, so the arguments are 640 + 16 = 656 and 426 + 39 = 465. The same two methods serve the fit: on a reading of that size, extraWidth is 16 plus the sidebar width and extraHeight is 39, as before.

One small difference sits in the failure path. Inside the loop the present code calls getClientRect even if getWindowRect has just failed, whereas readWindowMetrics stops at the first failure. Both calls probably fail for the same reason, a handle that is no longer a window, so the client rectangle would keep its earlier value either way. In the first check the order of the queries is unchanged: the monitor, then the window rectangle, then the client rectangle, each tried only if the one before it succeeded.

The guards that follow keep their meaning. A factor that is not greater than 0, NaN included, still makes applyZoom return false, and so does a client with no width or height. The base size is still filled in from the first client reading when either dimension is missing. The struct and its reader live in the unnamed namespace next to glView, so no header changes and callers of applyZoom and zoomTo are unaffected.

A test should pin the outcome rather than the helper. With a frame of known, unequal thickness on its sides, the client after applyZoom should equal the factor times the base size, truncated, and the window rectangle should exceed it by exactly that frame. It is worth checking a centred and an uncentred call, since the uncentred one feeds the window's left and top into fitZoomScale. Unequal horizontal and vertical thickness matters, because it would expose a swap of frameWidth() and frameHeight().

@@ -50,6 +50,19 @@
 // Can be nullptr before the engine has a view, so every caller checks the result before using it.
 engine::GLView* glView() { return engine::Director::getInstance()->getOpenGLView(); }
 
+// The whole window and its client area, measured together so that their difference is the frame.
+struct WindowMetrics {
+    platform::RECT window, client;
+    // What the frame adds to the client size, both sides together.
+    int frameWidth() const { return window.width() - client.width(); }
+    int frameHeight() const { return window.height() - client.height(); }
+};
+
+// False when either rectangle cannot be read.
+bool readWindowMetrics(platform::HWND window, WindowMetrics* metrics) {
+    return platform::getWindowRect(window, &metrics->window) && platform::getClientRect(window, &metrics->client);
+}
+
 // The About box: a modal frame with one line of text and an OK button.
 platform::DialogTemplate aboutTemplate() {
     platform::DialogTemplate about;
@@ -151,17 +164,14 @@
 
     const platform::HMONITOR monitor = platform::monitorFromWindow(window, platform::MONITOR_DEFAULTTONEAREST);
     platform::MonitorInfo info;
-    platform::RECT windowRect, client;
-    if (!platform::getMonitorInfo(monitor, &info) || !platform::getWindowRect(window, &windowRect) ||
-        !platform::getClientRect(window, &client)) {
-        return false;
-    }
+    WindowMetrics metrics;
+    if (!platform::getMonitorInfo(monitor, &info) || !readWindowMetrics(window, &metrics)) return false;
     const double current = view->getFrameZoomFactor();
     // Written as !(current > 0) so that a NaN factor is rejected as well.
-    if (!(current > 0) || client.width() <= 0 || client.height() <= 0) return false;
+    if (!(current > 0) || metrics.client.width() <= 0 || metrics.client.height() <= 0) return false;
     if (_baseWidth <= 0 || _baseHeight <= 0) {
-        _baseWidth = client.width() / current;
-        _baseHeight = client.height() / current;
+        _baseWidth = metrics.client.width() / current;
+        _baseHeight = metrics.client.height() / current;
     }
     // Remembered so that WM_MOVE can tell when the window has reached another monitor.
     _monitor = monitor;
@@ -172,20 +182,18 @@
     // Three passes: each resize can change the frame around the client, so the extra width and
     // height are measured again and the fit is recomputed from the new values.
     for (int pass = 0; pass < 3; ++pass) {
-        platform::getWindowRect(window, &windowRect);
-        platform::getClientRect(window, &client);
+        readWindowMetrics(window, &metrics);
         // The sidebar's width counts as extra width, so the window and its sidebar together fit
         // inside the work area.
-        const int extraWidth = windowRect.width() - client.width() + sidebarWidth();
-        const int extraHeight = windowRect.height() - client.height();
+        const int extraWidth = metrics.frameWidth() + sidebarWidth();
+        const int extraHeight = metrics.frameHeight();
         fit = fitZoomScale(work.left, work.top, work.width(), work.height(), extraWidth, extraHeight, _baseWidth,
-                           _baseHeight, _zoom, windowRect.left, windowRect.top, center);
+                           _baseHeight, _zoom, metrics.window.left, metrics.window.top, center);
         // The factor is read back after setting it, so the target size follows the float the view
         // stores rather than the double fit.scale.
         view->setFrameZoomFactor(static_cast<float>(fit.scale));
 
-        platform::getWindowRect(window, &windowRect);
-        platform::getClientRect(window, &client);
+        readWindowMetrics(window, &metrics);
         const double factor = view->getFrameZoomFactor();
         // For example, factor 1.5 with a base of 640x426.67 gives a client target of 960x640; the
         // truncating cast drops the fraction.
@@ -193,9 +201,9 @@
         const int targetHeight = static_cast<int>(factor * _baseHeight);
         // Resizes only when the client differs from the target, adding the current frame
         // thickness. SWP_NOMOVE leaves positioning to the step after the loop.
-        if (client.width() != targetWidth || client.height() != targetHeight) {
-            platform::setWindowPos(window, 0, 0, 0, targetWidth + windowRect.width() - client.width(),
-                                   targetHeight + windowRect.height() - client.height(),
+        if (metrics.client.width() != targetWidth || metrics.client.height() != targetHeight) {
+            platform::setWindowPos(window, 0, 0, 0, targetWidth + metrics.frameWidth(),
+                                   targetHeight + metrics.frameHeight(),
                                    platform::SWP_NOMOVE | platform::SWP_NOZORDER | platform::SWP_NOACTIVATE);
         }
     }
@@ -205,9 +213,9 @@
     // The window goes at the last fit position, or is centred with its sidebar. For example, a
     // work area at left 0 and 1920 wide, with an outer width of 1020, gives x = 450. The result is
     // then clamped into the work area.
-    platform::getWindowRect(window, &windowRect);
-    const int outerWidth = windowRect.width() + sidebarWidth();
-    const int outerHeight = windowRect.height();
+    platform::getWindowRect(window, &metrics.window);
+    const int outerWidth = metrics.window.width() + sidebarWidth();
+    const int outerHeight = metrics.window.height();
     int x = fit.x, y = fit.y;
     if (center) {
         x = work.left + (work.width() - outerWidth) / 2;
